After lexer styles are restored from the backup, only the current document is refreshed. Documents in other tabs or groups can go on showing the old colours, although they use the restored lexers. Every open document with a lexer should show the restored styles straight away.

DoDialogRestoreLexerStyles finishes with a single UpdateFrame(*F, false) on CurrentFrame(), so no other document hears that its lexer's styles have changed. The current document also gets less than it should: its adapter is not given the lexer again. DoDialogLexerMap has the same need after a mapping changes, and there the Adapter of every frame with a lexer gets AssignLexer before UpdateFrame, with a comment saying this is what makes the new colours show. A restore changes styles just as a mapping does, so the weaker refresh at its end is the cause.

I want both commands to share one refresh, so I move the loop out of DoDialogLexerMap into a file-local function that takes the window, and call it from both places. It can be a free function because Frames and UpdateFrame are public members of TfmMain, so the class declaration stays as it is. Calling UpdateFrame on every frame would be smaller, but it would skip the AssignLexer step that the mapping command relies on. I also considered refreshing only frames whose GetLexer() is one of the restored lexers. That would miss a document whose lexer links a restored one as a sub-lexer, so I refresh every frame that has a lexer. The price is that some unaffected documents take their lexer again too, which the mapping command already accepts.

Take three open documents, A, B and C, all using the same lexer, with A current, and restore that lexer. Today A gets UpdateFrame, while B and C get nothing. With the shared function, A, B and C each get AssignLexer with their own lexer and then UpdateFrame. If C has no lexer, it is skipped.

That skip also applies to a current document without a lexer, which today is still repainted after a restore. It has no lexer styles to show, so nothing should look different there. When saving a restored lexer fails, the error is still reported and the refresh still runs afterwards, which is right because the styles in memory have probably changed by then. A test should open two documents on one lexer, restore its styles while the first is current, and check the colours in the second. It should also check that a document without a lexer passes through safely.

@@ -29,6 +29,16 @@
 namespace palimpa {
 
 namespace {
+
+// Every document takes its lexer again, so the changed styles show (also in
+// documents whose lexer only links a changed one).
+void ReassignLexers(TfmMain& AWindow) {
+  for (TEditorFrame* Frame : AWindow.Frames()) {
+    if (!Frame->GetLexer() || !Frame->Adapter) continue;
+    Frame->Adapter->AssignLexer(Frame->GetLexer());
+    AWindow.UpdateFrame(*Frame, false);
+  }
+}
 
 void ReportSaveError(const std::string& AFile, const FileError& AError) {
   MsgBox(txtErrCannotSaveFile + "\r" + AFile + "\r\r" + AError.what(), cMbOk | cMbIconError);
@@ -125,12 +135,7 @@
     ReportSaveError(GetLexmapFilename(lexer->LexerName()), e);
     return;
   }
-  // Every document takes its lexer again, so the new colours show.
-  for (TEditorFrame* Frame : Frames()) {
-    if (!Frame->GetLexer() || !Frame->Adapter) continue;
-    Frame->Adapter->AssignLexer(Frame->GetLexer());
-    UpdateFrame(*Frame, false);
-  }
+  ReassignLexers(*this);
 }
 
 void TfmMain::DoDialogRestoreLexerStyles() {
@@ -151,7 +156,7 @@
       ReportSaveError(GetLexerFilename(lexer->LexerName()), e);
     }
   }
-  if (TEditorFrame* F = CurrentFrame()) UpdateFrame(*F, false);
+  ReassignLexers(*this);
 }
 
 }  // namespace palimpa
